The swap tests cover a gated index that moves together with its series, but not one that stays put while the two series are exchanged beneath it. Cover that case, including exchanging back, because a missed rebuild would report the other measurement's loudness.

The comment at the top of the file says that the rewrite counts tell every index built over either series that it changed. The gated index case here is about an index that moves with its series, plus one that did not match its series before the move. The remaining path is a plain SwapStorage on two series while each GatedPowerIndex stays where it is. There, the next Sync has to discard what the index holds and rebuild it, and no test exercises that.

The hard version of this case is the one where nothing but the rewrite count gives the exchange away. If the series differ in length or first index, Sync might notice for another reason, so I give both series three elements and first index 0. One Assign each also leaves them with the same rewrite count, and an ASSERT_EQ pins that precondition. SwapStorage sets both counts to the larger one plus 1. If it merely exchanged the counts, both would still read 1 and the indexes would probably keep their old elements.

Take live as 0.25, 1e-12, 0.5 and spare as 1e-12, 2.0, 1e-12. Before the exchange, the index over live counts 2 elements with sum 0.75, and the index over spare counts 1 with sum 2.0. After SwapStorage and a Sync, those tallies must change sides: 1 and 2.0 for live, 2 and 0.75 for spare. A second exchange must bring the first tallies back, which also shows that the count moves on every exchange and not just once. The values above the gate are powers of two, so the expected sums are exact literals and no freshly built index is needed for comparison.

I prefer a separate test to another branch in the existing gated index test, since that one is about SwapWithSeries and its comment describes exactly that. I check All() because it covers everything the index holds. The comment at the top should mention the index that stays behind as well.

@@ -1,6 +1,7 @@
 // Exchanging whole histories (the meter's A/B swap moves them between engines in O(1)): the
 // content, length and first index change hands without a copy, the rewrite counts tell every
-// index built over either series that it changed, and a gated index moved together with its
+// index built over either series that it changed (one left in place is rebuilt from the content
+// its series received by the next Sync), and a gated index moved together with its
 // series still matches it and keeps counting correctly.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
   EXPECT_DOUBLE_EQ(b.All().sum, 6.0);
 }
 
+// Indexes that stay in place while their series are exchanged follow the new content. Length,
+// first index and rewrite count agree beforehand, so only the rewrite of the exchange tells.
+TEST(HistorySwap, IndexesLeftInPlaceFollowTheExchangedContent) {
+  FloatHistorySeries live, spare;
+  GatedPowerIndex liveIndex(false), spareIndex(false);
+  Fill(live, {0.25f, 1e-12f, 0.5f}, 0);
+  Fill(spare, {1e-12f, 2.0f, 1e-12f}, 0);
+  ASSERT_EQ(live.Rewrites(), spare.Rewrites());
+  liveIndex.Sync(live, 0);
+  spareIndex.Sync(spare, 0);
+  for (const bool exchanged : {true, false}) {  // there and back
+    SCOPED_TRACE(exchanged);
+    live.SwapStorage(spare);
+    liveIndex.Sync(live, 0);
+    spareIndex.Sync(spare, 0);
+    EXPECT_EQ(liveIndex.All().count, exchanged ? 1 : 2);
+    EXPECT_DOUBLE_EQ(liveIndex.All().sum, exchanged ? 2.0 : 0.75);
+    EXPECT_EQ(spareIndex.All().count, exchanged ? 2 : 1);
+    EXPECT_DOUBLE_EQ(spareIndex.All().sum, exchanged ? 0.75 : 2.0);
+  }
+}
+
 // The index moved with its series gives the tallies of an index built afresh over the same
 // content, before and after more blocks arrive; one that did not match its series before is
 // rebuilt by the next Sync.
